The parameter form gives each of the eleven fields a label and nothing more. Once a default has been overtyped, the form no longer shows what it was, nor whether a field takes a whole or a decimal number, nor that the tolerance matters to one method only. Hovering over a parameter should tell the user this, including the upper bound on Monte-Carlo steps, so that values need not be guessed.

createControls builds each parameter as a wxTextCtrl holding a starting text and a wxStaticText holding a label, for example TOLERANZ_TEXT beside TOLERANZ_LABEL. The starting text is the only place where the default appears, so it is gone from the form as soon as someone types over it. Nothing on the form says which kind of number a field expects either. RunParameters declares six of the eleven values as int and five as double, and it marks toleranz as used by sequential clustering only, but a user cannot know any of that from the label.

A tool tip suits this best, because it adds the information without taking space in the grids. Longer labels would widen the label column, and the label texts are macros in MirsaMakros.h that the checks probably repeat in their messages. The status bar would be another place, but it would need extra event handling for every control, whereas SetToolTip already exists on every wxWindow. A small helper beside addFormRow can set the same text on the label and on the field. I want both, because enableOtherParams can disable fields, and whether a disabled control still shows its tool tip probably depends on the platform. The label has no such problem.

The helper takes the default from field->GetValue() instead of receiving the macro a second time. At that point in createControls the controls have just been created, so the value is the starting text, and the tip cannot name a different default from the one the form starts with. The price is an ordering rule: the helper has to run before anything changes the fields, which I state in its comment. The tip is a fixed string, so it goes on naming the default after the user types or opens an experiment, which is the point of it. For the Monte-Carlo steps I use krv::maxMonteCarloSteps, which arrives through the headers the window already needs, so the bound in the tip follows the constant. I leave the ranges of the other parameters out, because I have no named constants for them here and a copied number could drift away from the checks.

Today, hovering over m_toleranz_text or its label shows nothing. Afterwards both show "Decimal number with a point, default 5, sequential clustering only". For m_MCS_text the tip becomes "Whole number up to 32767, default 200". The words "with a point" matter because the form reads a point as the decimal separator whatever the locale, so someone used to a decimal comma gets a useful warning.

A test should build a MyFrame and compare GetToolTipText() of a label and its field for one whole number, one decimal number, the Monte-Carlo steps and the tolerance. It should also change a field's text and check that the tip still names the default. The field texts themselves stay as they are, since the helper only reads them.

@@ -166,6 +166,18 @@
         grid->Add(right, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND | wxALL, 5);
 }
 
+// Tool tip of one parameter: the kind of number it takes, its default and, if given, a remark.
+// The default is read from the field, so this must run before anything changes the field's text.
+void addParameterHint(wxStaticText* label, wxTextCtrl* field, const wxString& kind,
+                      const wxString& remark = "") {
+    wxString hint = kind + ", default " + field->GetValue();
+    if (!remark.empty())
+        hint += ", " + remark;
+    // On the label too, which stays enabled when the field is not.
+    label->SetToolTip(hint);
+    field->SetToolTip(hint);
+}
+
 }  // namespace
 
 // Builds three nested levels: the frame's grid holds mPanel alone; mPanel's grid places the three
@@ -228,6 +240,23 @@
     m_deltaTmin_label = new wxStaticText(p, wxID_ANY, DELTATMIN_LABEL);
     m_toleranz_text = new wxTextCtrl(p, TextCtrl_toleranz, TOLERANZ_TEXT);
     m_toleranz_label = new wxStaticText(p, wxID_ANY, TOLERANZ_LABEL);
+
+    // The fields still hold their starting texts here, which the hints name as the defaults.
+    const wxString whole = "Whole number";
+    const wxString decimal = "Decimal number with a point";
+    addParameterHint(m_knear_label, m_knear_text, whole);
+    addParameterHint(m_mins_label, m_mins_text, whole);
+    addParameterHint(m_stabmin_label, m_stabmin_text, whole);
+    addParameterHint(m_Q_label, m_Q_text, whole);
+    addParameterHint(m_MCS_label, m_MCS_text,
+                     wxString::Format("Whole number up to %d", krv::maxMonteCarloSteps));
+    addParameterHint(m_schwelle_label, m_schwelle_text, decimal);
+    addParameterHint(m_Tmin_label, m_Tmin_text, decimal);
+    addParameterHint(m_Tmax_label, m_Tmax_text, decimal);
+    addParameterHint(m_NTsteps_label, m_NTsteps_text, whole);
+    addParameterHint(m_deltaTmin_label, m_deltaTmin_text, decimal);
+    addParameterHint(m_toleranz_label, m_toleranz_text, decimal, "sequential clustering only");
+
     // Its id routes clicks to OnCheckboxOK through the event table above.
     m_changeValue_box = new wxCheckBox(p, CHECKBOX_Change, "Change values");
 
